The host field of the connection settings window accepts several servers separated by commas, but the test button gives one answer for the whole list. It reports success as soon as one server accepts the connection, so a mistyped or stopped cluster node goes unnoticed until it is needed. When the host names more than one server, testing should also show in the window how each server did, with its address and the reason for any failure. These results should disappear once a field is changed. The message box text, testing a single server and saving should stay as they are.

testConnection() gets a single string from tryTyped(s) and passes it to ui::message: kConnectionWorks when the string is empty, the problem text otherwise. That is enough for one server. Settings::host, however, may also hold several "host:port" entries separated by commas, the nodes of a cluster, and TestConnection is documented to return "" as soon as one of them answers. The success message therefore means that at least one node works, while the user easily reads it as all of them.

Take the host "127.0.0.1,127.0.0.1:3307" with 3306 in the port field, where the server on 3306 is running and nothing listens on 3307. Today TestConnection returns "", the box shows kConnectionWorks, and the dead second entry is never mentioned. If neither entry answers, the user gets one failure text, which does not give a reason for each entry. In both cases the information is lost because the list goes to TestConnection as one unit.

The remedy is to try each entry by itself as well. ServerList(s) already splits the host setting in order and fills in the default port, so I do not need to parse commas or bracketed IPv6 addresses here. For each ServerAddress I copy the settings, replace host and port with that entry's values, and call TestConnection on the copy. The account, database and certificate values remain those the user typed, so each attempt differs from the full one only in the server it targets.

I considered deriving the overall answer from the individual results, which would save one round of connections. That would repeat TestConnection's rule for which failure text represents a whole list, and the two could drift apart. Keeping tryTyped() as it is leaves the message box text exactly as it is today. The cost is that a test of several servers takes longer, because a node that does not answer may be waited for twice. I accept that for a button pressed deliberately, and the wait cursor covers the extra attempts.

The results could go into the message box, but they are more useful in the window itself. The user has to correct an entry in the host field, and a modal box is gone by the time they do that. I therefore place a label named lblServers directly below the form. It starts hidden and is filled before ui::message is called, so it is already there behind the box and remains after the box closes.

ServerList assumes that the setting has passed SettingsProblem, and this needs care. The string from tryTyped() does not tell refused values apart from a failed connection, since both arrive as a non-empty text. I cannot skip the individual attempts whenever that string is non-empty, because a list in which no server answers is exactly where separate reasons help. So testConnection() asks SettingsProblem(s) again and splits the list only when the answer is empty. With port 0, for instance, I expect SettingsProblem to name the port, and then no server is tried.

A single server must cost nothing extra. With the host "127.0.0.1", ServerList gives one entry, ServerResults returns an empty string before opening any connection, and the label stays hidden. The user sees the same box as today with either kConnectionWorks or the failure text. The label would only repeat that box, so two entries is the right threshold.

For the two-entry example the label holds three lines: the heading in kServerResults, then 127.0.0.1:3306 followed by kServerAnswers, then 127.0.0.1:3307 followed by the text TestConnection returned for it. The port is always written out, so an entry that relied on the port field shows which port was used. A failure text may contain line breaks, so I pass it through simplified() to keep each server on one logical line, although the label may still wrap it.

The window is laid out right to left, and an address placed in Arabic text can have its colons and brackets reordered on screen. Each address is therefore enclosed in a left-to-right isolate, which affects only the display order. The label uses Qt::PlainText, because the default automatic format could interpret part of a typed host or a failure text as markup. The text is selectable by mouse, so an administrator can copy a reason.

Old results become misleading once the user types something else. A changed database or password invalidates them just as a changed host does, so every box created by addField clears the label through textChanged. That signal also fires when a value is set from code, which keeps the behaviour uniform. The initial value is passed to the QLineEdit constructor before the connection exists, so building the form triggers nothing.

The header does not need to change. The constructor captures the label pointer for the clearing handler, and testConnection() finds the label by its object name. One shared helper, ShowServerResults, sets the text and ties visibility to whether there is any, so clearing and filling cannot disagree. Since the label appears in a window that may already be open, testConnection() enlarges the dialog to its size hint when there are results. It uses expandedTo, so a window the user has widened is never shrunk.

save() keeps its behaviour. It needs only one server to answer, which is reasonable, because a cluster with one node down for maintenance must still be configurable. Someone who wants to check every node can press the test button first. The heading says that the lines are test results, so they remain truthful if a later save fails with the same values. The comment at the top of the file has to mention the new label, since it describes what testing reports.

A test should install a ui::Responder, enter two entries of which one is dead, and call testConnection(). It should check that the recorded message is still the success text and that lblServers is not hidden and contains both addresses, with the failure reason on the dead one's line. Changing any field should then hide the label and empty it. Two further cases are worth pinning down: a single server leaves the label hidden, and so do values that SettingsProblem refuses.

@@ -1,9 +1,11 @@
 /*
  * Shows the connection settings held by appSettings() in a dialog and reads what was typed back
  * into a copy of them. The test and save buttons both check that copy with SettingsProblem and
- * then TestConnection. Testing only reports the outcome; saving also writes the settings with
- * SaveSettings, sets m_saved and accepts the dialog. The memberAccounts mode of the shown settings
- * decides which account fields exist, and typed() reads only the fields that were created.
+ * then TestConnection. Testing only reports the outcome, and when the host names several servers it
+ * also lists the outcome of each one in lblServers until a field changes; saving also writes the
+ * settings with SaveSettings, sets m_saved and accepts the dialog. The memberAccounts mode of the
+ * shown settings decides which account fields exist, and typed() reads only the fields that were
+ * created.
  */
 #include "shell/settings_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace darvel {
@@ -23,6 +26,43 @@
 namespace {
 const QString kConnectionWorks = QStringLiteral("تم الاتصال بالسيرفر بنجاح");
 const QString kSettingsSaved = QStringLiteral("تم حفظ الاعدادات");
+const QString kServerResults = QStringLiteral("نتيجة اختبار كل سيرفر");
+const QString kServerAnswers = QStringLiteral("يعمل");
+// The object name of the label that holds the results of the single servers.
+const QString kServersLabel = QStringLiteral("lblServers");
+
+// The server as "host:port", between a left-to-right isolate and its end mark, so that the Arabic
+// text around it does not reorder its colons and brackets.
+QString AddressText(const ServerAddress& server) {
+    return QChar(0x2066) + server.host + QStringLiteral(":") + QString::number(server.port) +
+           QChar(0x2069);
+}
+
+// A heading and one line per server the host setting names, each server tried alone with the other
+// values of `s`; "" for a single server, whose outcome the message box gives already. Assumes that
+// `s` passed SettingsProblem.
+QString ServerResults(const Settings& s) {
+    const QList<ServerAddress> servers = ServerList(s);
+    if (servers.size() < 2)
+        return QString();
+    QStringList lines{kServerResults};
+    for (const ServerAddress& server : servers) {
+        Settings one = s;
+        one.host = server.host;
+        one.port = server.port;
+        // A failure text may hold line breaks; simplified() keeps it on its server's line.
+        const QString problem = TestConnection(one).simplified();
+        const QString result = problem.isEmpty() ? kServerAnswers : problem;
+        lines.append(AddressText(server) + QStringLiteral(" - ") + result);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the results into the label, which takes no room in the window while there are none.
+void ShowServerResults(QLabel* label, const QString& results) {
+    label->setText(results);
+    label->setVisible(!results.isEmpty());
+}
 } // namespace
 
 FormSettings::FormSettings(QWidget* parent) : QDialog(parent), m_shown(appSettings()) {
@@ -35,13 +75,26 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    auto addField = [this, form](const char* name, const QString& caption, const QString& value) {
+    // Filled by testConnection when the host names several servers; hidden until then.
+    auto* servers = new QLabel(this);
+    servers->setObjectName(kServersLabel);
+    // The addresses and the failure texts are shown as they are, never read as markup.
+    servers->setTextFormat(Qt::PlainText);
+    servers->setWordWrap(true);
+    servers->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    servers->setVisible(false);
+    layout->addWidget(servers);
+    auto addField = [this, form, servers](const char* name, const QString& caption,
+                                          const QString& value) {
         auto* box = new QLineEdit(value, this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(caption);
         // Addresses, names and paths read left to right.
         box->setLayoutDirection(Qt::LeftToRight);
         form->addRow(caption, box);
+        // The results belong to the values that were tried, so a change of any field removes them.
+        connect(box, &QLineEdit::textChanged, servers,
+                [servers] { ShowServerResults(servers, QString()); });
         return box;
     };
     m_host = addField("txtHost", QStringLiteral("عنوان السيرفر"), m_shown.host);
@@ -121,6 +174,19 @@
 void FormSettings::testConnection() {
     Settings s;
     const QString problem = tryTyped(s);
+    QString results;
+    // `problem` may come from the typed values or from the connection. Only values that pass
+    // SettingsProblem can be split into servers; a list that failed as a whole is still tried one by
+    // one, to give the reason of each server.
+    if (SettingsProblem(s).isEmpty()) {
+        ui::WaitCursor wait;
+        results = ServerResults(s);
+    }
+    // Shown before the message box, so that the results are in the window when the box closes.
+    ShowServerResults(findChild<QLabel*>(kServersLabel), results);
+    // The window grows to make room for the results but never shrinks.
+    if (!results.isEmpty())
+        resize(size().expandedTo(sizeHint()));
     ui::message(problem.isEmpty() ? kConnectionWorks : problem);
 }
 
